Printing several copies of a document works out the page layout from scratch for each copy. PrintJobPages walks the rows again, measures their heights again and arrives at the same page breaks, even for pages ahead of a chosen page range. On a long program with many copies this is wasted work between pages, and the break rules are tangled up with the error and cancel handling. The page breaks should be worked out once per job and used for all its copies. The printed pages, the progress steps, cancelling, the messages and the return value must stay as they are.

PrintJobPages does two jobs in one nested loop. For each copy it looks up the first row again with FindRowInGroup, walks forward with FindNextRow, adds up GetRowHeight until the next row would exceed `body`, and then sends the page to the target. The breaks depend on `layout`, `width`, `body`, `first` and `end`, and none of these changes between copies. The second copy therefore finds exactly what the first one found.

The cost lies in the measuring. GetRowHeight needs the layout and the width, so it probably has to wrap text for rows with long content, while FindNextRow only steps to the next position. The editor's benchmark calls PrintJobPages directly, which tells me that the speed of this function matters to the program.

There is a smaller waste inside a single copy too. The row that does not fit stays in `row` and opens the next page, but its height is thrown away and measured again there. Each page after the first thus starts with a row that has just been measured.

Take a body of 100, five rows of height 40 and three copies. Today page 1 measures rows 1, 2 and 3 and keeps two of them, page 2 measures rows 3, 4 and 5 and keeps two, and page 3 measures row 5 again. That is seven measurements per copy and 21 for the job. If the breaks are kept and the carried row keeps its height, the same job takes five measurements in total, and the pages are still rows 1 and 2, rows 3 and 4, and row 5.

I put the break rules into a small local class, PageBreaks, in the anonymous namespace. It knows the next row, its height, the exclusive end and the body height, and it records each page as its first row plus a row count. The height comes in as a callable, so the class needs to know neither NELayout nor the page width, and PrintJobPages passes a lambda around the GetRowHeight call it already makes.

The obvious alternative is to lay out the whole job before the first copy starts. I decide against it because the present loop calls UpdateProgress between pages, including the pages ahead of `firstPage`. That lets the user cancel while a long document is still being laid out. An up-front pass would either freeze during that time or report steps in a different order. So PageBreaks finds a page the first time it is asked for, and the order of UpdateProgress, StartPage and EndPage stays as it is. It also never goes past `lastPage`, apart from measuring the one row that would open the following page, as happens today.

Another option is to keep the full row list of every page. For a large document that is one ElementRowPos per row held until the job ends. A first row and a count are enough, because CollectRows can rebuild the list with FindNextRow just before the page is drawn, without measuring anything. The positions point into the unfolded copy of the document, which lives until the function returns, so keeping them across copies is safe.

The rule for tall rows must survive. The first row of a page is taken without a height test, since a row taller than the body could otherwise never be placed. In BreakNextPage this follows from the do-while form: the row in hand is counted before any comparison. With a body of 100 and rows of 150 and 40, both forms put the first row alone on page 1, because 150 + 40 exceeds 100, and the second row opens page 2. The comparison itself also keeps its meaning: a row that fills the body exactly still fits, since the present code breaks only on `used + height > body` and the new loop goes on while the sum is at most `m_body`.

The loop over pages needs to know whether another page follows. Today that is `more`, which becomes false when FindNextRow fails or the next row reaches `end`. HasPageAfter gives the same answer while the breaks are still being found, and for later copies it also says yes when a later page is already recorded. The check against `lastPage` comes first, so `p + 1` is evaluated only below that limit and cannot overflow when the limit is INT32_MAX.

The error handling has to change with this. At present errors go into `error`, cancelling goes into `stopped`, and both flags guard the loops until the end of the function. PageBreaks needs a valid first row when it is constructed, so I want the checks for the page size, the row mapping and the first row to be finished by then. A local lambda, `abandon`, aborts the document, shows the message if there is one and returns false. Each failure can then return where it occurs, and a cancelled job passes 0.

The order inside `abandon` matters: AbortDocument runs before the error box, as it does today. The messages also stay tied to the same conditions. A page that is too small is still tested first, then the mapping of the range, then the lookup of the first row. Mapping the end row even when the first row failed makes no difference to the message, since both cases report kCompileMsgPrintRangeRelocateFailed.

A page range past the end of the document still has to count as nothing printed. With the three-page example and a range of pages 5 to 6, the loop runs through pages 1 to 3 in each copy, `printed` stays 0, the document is aborted, and the result is false without a message. The difference is that the second copy goes through the recorded breaks instead of measuring the rows again. An EndDocument failure keeps its own path, with the kEndDocFailed message and no abort afterwards.

Tests can pin this down through PrintJobPages with a recording target and a recording progress. A job of two copies should give the same pages in the same order for each copy, with footers starting again at 1, and the progress should see page 1 of the second copy before any of its pages starts. I would add a page range that skips the first page, a row taller than the body followed by a short one, and a cancel in the second copy, which must end in AbortDocument and false. If the host's measuring device can be counted in a test, comparing one copy with three is a useful extra, but drawing probably measures text as well, so the count should be compared only for pages outside the range.

Beyond this function, only the standard headers for std::function and std::move have to be named in the file. The signature of PrintJobPages stays as it is and PrintPageRows gets the same arguments as before, so callers see no difference beyond less repeated measuring.

@@ -7,6 +7,8 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "editor/document/ne_row_cells.h"
@@ -53,6 +55,64 @@
 // of PrintJobPages drops the reference.
 struct CopyRelease {
     void operator()(CPrgDocData* data) const { data->Release(); }
+};
+
+// The page breaks of one print job. Each page's break is found when the page is first asked for and
+// then kept, so the copies after the first find their pages without measuring rows.
+class PageBreaks {
+public:
+    using RowHeight = std::function<std::int32_t(const ElementRowPos&)>;
+
+    // Page 1 begins with the row first; end is exclusive, body is the height the rows of a page may
+    // fill.
+    PageBreaks(const ElementRowPos& first, std::int64_t end, std::int32_t body, RowHeight rowHeight)
+        : m_next(first), m_end(end), m_body(body), m_rowHeight(std::move(rowHeight)),
+          m_nextHeight(m_rowHeight(first)) {}
+
+    // Finds the breaks up to the end of the page (1-based).
+    void FindPage(std::int32_t page) {
+        while (m_more && m_pages.size() < std::size_t(page)) BreakNextPage();
+    }
+    // Whether another page follows a page already found.
+    bool HasPageAfter(std::int32_t page) const { return std::size_t(page) < m_pages.size() || m_more; }
+    // The rows of a page already found, walked again from its first row.
+    std::vector<ElementRowPos> CollectRows(std::int32_t page) const {
+        const Page& found = m_pages[std::size_t(page) - 1];
+        ElementRowPos row = found.first;
+        std::vector<ElementRowPos> rows{row};
+        while (rows.size() < found.rowCount && FindNextRow(row)) rows.push_back(row);
+        return rows;
+    }
+
+private:
+    // A page as its first row and its number of rows: a long document has far fewer pages than rows.
+    struct Page {
+        ElementRowPos first;
+        std::size_t rowCount;
+    };
+
+    // The first row is taken without a height test. A row taller than the body would otherwise never
+    // be placed. The row that does not fit stays in m_next and opens the next page: with a body of
+    // 100 and rows of 40, two rows use 80, and the third would make 120 and is carried over.
+    void BreakNextPage() {
+        Page page{m_next, 0};
+        std::int32_t used = 0;
+        do {
+            used += m_nextHeight;
+            ++page.rowCount;
+            m_more = FindNextRow(m_next) && m_next.row < m_end;
+            if (m_more) m_nextHeight = m_rowHeight(m_next);
+        } while (m_more && used + m_nextHeight <= m_body);
+        m_pages.push_back(page);
+    }
+
+    std::vector<Page> m_pages;
+    ElementRowPos m_next;  // the first row on no page yet, while m_more
+    bool m_more = true;
+    std::int64_t m_end;
+    std::int32_t m_body;
+    RowHeight m_rowHeight;
+    std::int32_t m_nextHeight;  // of m_next; initialised through m_rowHeight, so declared after it
 };
 
 }  // namespace
@@ -158,7 +218,8 @@
 
 // The job's rows count in the window's document and are mapped to the unfolded copy before use.
 // Once StartDocument has succeeded, each path ends in EndDocument or AbortDocument. The result is
-// true only if at least one page was printed and the document was ended without failure.
+// true only if at least one page was printed and the document was ended without failure. The page
+// breaks are found once and serve all copies.
 bool CNEPrgViewerWnd::PrintJobPages(const NEPrintJob& job, IPageTarget& target, INEPrintProgress& progress) {
     if (!m_host || !m_setting.GetNormalFont()) return false;
     const PageGeometry page = target.GetGeometry();
@@ -180,80 +241,48 @@
     // The row positions collected below point at elements of this copy, so it has to live until
     // the last page is drawn.
     const std::unique_ptr<CPrgDocData, CopyRelease> copy(CopyDocumentUnfolded(m_data));
-    int error = 0;
+    // The document is already started, so a job given up from here on aborts it before the message is
+    // shown. Message 0 is a job that was cancelled or had no page to print: it ends silently.
+    const auto abandon = [&](int message) {
+        target.AbortDocument();
+        if (message) ErrorBoxFormat(m_host->GetToolkitWindow(), u"%s", GetCompileMessageText(message));
+        return false;
+    };
+    if (width < 1 || body < 1) return abandon(kCompileMsgPrintPageTooSmall);
     // end is exclusive and comes from mapping the first row after the range. Rows folded away
     // under the last chosen row lie before it in the copy and are therefore printed too.
-    std::int64_t first = 0, end = 0;
+    const std::int64_t first = MapRowToCopy(job.firstRow, m_data, *copy);
+    const std::int64_t end = MapRowToCopy(job.endRow, m_data, *copy);
+    if (first < 0 || end < 0) return abandon(kCompileMsgPrintRangeRelocateFailed);
     ElementRowPos pos;
-    // Errors are only recorded here: the document is already started, so it is aborted below
-    // before the message is shown.
-    if (width < 1 || body < 1) {
-        error = kCompileMsgPrintPageTooSmall;
-    } else if ((first = MapRowToCopy(job.firstRow, m_data, *copy)) < 0 ||
-               (end = MapRowToCopy(job.endRow, m_data, *copy)) < 0) {
-        error = kCompileMsgPrintRangeRelocateFailed;
-    } else if (!FindRowInGroup(copy->GetTopGroup(), first, 0, pos)) {
-        error = kCompileMsgPrintFirstLineNotFound;
-    }
-    bool stopped = false;
+    if (!FindRowInGroup(copy->GetTopGroup(), first, 0, pos)) return abandon(kCompileMsgPrintFirstLineNotFound);
+    PageBreaks breaks(pos, end, body,
+                      [&](const ElementRowPos& row) { return GetRowHeight(layout, width, row); });
     std::int64_t printed = 0;
-    for (std::int32_t k = 0; !error && !stopped && k < job.copies; ++k) {
-        if (!progress.UpdateProgress(k, 1)) {
-            stopped = true;
-            break;
-        }
-        ElementRowPos row;
-        // Each copy looks up its first row again, because FindNextRow moves the position forward
-        // in place. Page numbers also restart at 1 for each copy.
-        bool more = FindRowInGroup(copy->GetTopGroup(), first, 0, row);
-        for (std::int32_t p = 1; more; ++p) {
-            // The page's rows: the current row always, then those that fit.
-            std::vector<ElementRowPos> rows{row};
-            // The first row is taken without a height test. A row taller than the body would
-            // otherwise never be placed and the page loop would not advance.
-            std::int32_t used = GetRowHeight(layout, width, row);
-            more = FindNextRow(row) && row.row < end;
-            while (more) {
-                const std::int32_t height = GetRowHeight(layout, width, row);
-                // The row that does not fit stays in the variable and opens the next page: with a
-                // body of 100 and rows of 40, two rows use 80, and the third would make 120 and is
-                // carried over.
-                if (used + height > body) break;
-                rows.push_back(row);
-                used += height;
-                more = FindNextRow(row) && row.row < end;
-            }
+    for (std::int32_t k = 0; k < job.copies; ++k) {
+        if (!progress.UpdateProgress(k, 1)) return abandon(0);
+        // Page numbers restart at 1 for each copy.
+        for (std::int32_t p = 1;; ++p) {
+            // Found page by page, not all at once, so that the print can be cancelled in between.
+            breaks.FindPage(p);
             // Pages before firstPage are laid out as well, since only their row heights tell where
             // the first wanted page begins; they are just not sent to the target.
             if (p >= job.firstPage && p <= job.lastPage) {
                 IDrawSurface* surface = target.StartPage(scale, kPageMargin * scale, kPageMargin * scale);
-                if (!surface) {
-                    error = kCompileMsgPrintPageStartFailed;
-                    break;
-                }
-                PrintPageRows(layout, *surface, rows, width, body, p);
-                if (!target.EndPage()) {
-                    error = kCompileMsgPrintPageStartFailed;
-                    break;
-                }
+                if (!surface) return abandon(kCompileMsgPrintPageStartFailed);
+                PrintPageRows(layout, *surface, breaks.CollectRows(p), width, body, p);
+                if (!target.EndPage()) return abandon(kCompileMsgPrintPageStartFailed);
                 ++printed;
             }
-            if (p >= job.lastPage) break;
-            if (more && !progress.UpdateProgress(k, p + 1)) {
-                stopped = true;
-                break;
-            }
+            if (p >= job.lastPage || !breaks.HasPageAfter(p)) break;
+            if (!progress.UpdateProgress(k, p + 1)) return abandon(0);
         }
     }
-    // A page range that lies past the end of the document prints nothing. It then goes on to
-    // AbortDocument and returns false without a message, as a cancelled job does.
-    if (!error && !stopped && printed > 0) {
-        if (target.EndDocument()) return true;
-        ErrorBoxFormat(m_host->GetToolkitWindow(), u"%s", kEndDocFailed);
-        return false;
-    }
-    target.AbortDocument();
-    if (error) ErrorBoxFormat(m_host->GetToolkitWindow(), u"%s", GetCompileMessageText(error));
+    // A page range that lies past the end of the document prints nothing. The document is then
+    // aborted and the result is false without a message, as for a cancelled job.
+    if (printed == 0) return abandon(0);
+    if (target.EndDocument()) return true;
+    ErrorBoxFormat(m_host->GetToolkitWindow(), u"%s", kEndDocFailed);
     return false;
 }
 
